DrawThemeListBoxFrame and DrawThemeFocusRect each carry their own copy of the same drawing steps: growing the rectangle, switching the foreground colour, framing, and restoring the port. Someone changing how one outline treats the port can easily miss the other. Keep that sequence in one place, so the two functions state only their distance, line width and colour. The pixels drawn, return values and final port state must stay as they are.

Both outline functions do the same job with different numbers. Each copies *inRect, grows the copy with a negative InsetRect, saves the foreground colour, sets its own colour, calls PenNormal, frames the rectangle and restores the saved colour. DrawThemeFocusRect adds PenSize(3, 3) before FrameRect and a second PenNormal after it. What really distinguishes the two is the distance, the pen width and the choice of colour, and those are buried among the steps that look after the port.

I put the common sequence into a helper, FrameOutside, in the anonymous namespace next to g_keyThreshold. It takes the rectangle by value, so it can grow its own copy and the caller's Rect stays untouched. The distance is passed as a positive number and negated inside, because both outlines lie outside the rectangle and a positive outset reads more naturally at the call. The null check and the colour choice stay in the public functions, since paramErr is their answer to give and the colours depend on different arguments. A smaller helper that only saved and restored the colour would still leave the inset, the pen calls and the framing written twice.

The one difference in steps that needs care is the pen. The list box frame now also goes through PenSize, with a width of 1, and through a closing PenNormal. PenNormal already gives a pen one pixel square, so PenSize(1, 1) straight after it changes nothing, and the second PenNormal leaves the pen as the first one did. The focus ring keeps its exact order of calls. In both cases the pen ends up normal rather than as the caller had it, which is also how it works today, so the helper's comment says so. I do not switch to GetPenState and SetPenState, because that would change the state the caller gets back.

Take a rectangle with top 10, left 10, bottom 50 and right 90. Today the active list box frame becomes 9, 9, 51, 91 with a one-pixel line in 0x6000 grey, and the focus ring becomes 6, 6, 54, 94 with a three-pixel line. With an outset of 1 and of 4 the helper computes the same two rectangles. The ring's top edge still covers rows 6 to 8, which leaves row 9 to the frame, so the comment about the free pixel remains true. That matters because the list box views draw both outlines.

A test should pin the pixels and the port state together. It can set an unusual foreground colour and a thick pen, call each function, and check that the colour comes back and the pen is one pixel square. It should sample row 9 after the frame and rows 6, 8 and 9 after the ring, in the active and inactive variants, and confirm that a null rectangle still returns paramErr.

@@ -49,6 +49,22 @@
 namespace {
 
 SInt16 g_keyThreshold = 30;
+
+// Frames r grown by outset pixels on every side, with a square pen penWidth wide. The port gets
+// its foreground colour back; the pen is left normal, not as the caller had it.
+void FrameOutside(Rect r, SInt16 outset, SInt16 penWidth, const RGBColor& color)
+{
+    InsetRect(&r, SInt16(-outset), SInt16(-outset));
+    RGBColor saved {};
+    GetForeColor(&saved);
+    RGBForeColor(&color);
+    PenNormal();
+    PenSize(penWidth, penWidth);
+    FrameRect(&r);
+    // Later drawing in this port must not inherit a thick pen.
+    PenNormal();
+    RGBForeColor(&saved);
+}
 
 }
 
@@ -294,16 +310,9 @@
 {
     if (!inRect)
         return paramErr;
-    Rect r = *inRect;
+    const RGBColor grey = inState == kThemeStateInactive ? RGBColor { 0xA000, 0xA000, 0xA000 } : RGBColor { 0x6000, 0x6000, 0x6000 };
     // The outline falls just outside the given rectangle, leaving its contents uncovered.
-    InsetRect(&r, -1, -1);
-    const RGBColor grey = inState == kThemeStateInactive ? RGBColor { 0xA000, 0xA000, 0xA000 } : RGBColor { 0x6000, 0x6000, 0x6000 };
-    RGBColor saved {};
-    GetForeColor(&saved);
-    RGBForeColor(&grey);
-    PenNormal();
-    FrameRect(&r);
-    RGBForeColor(&saved);
+    FrameOutside(*inRect, 1, 1, grey);
     return noErr;
 }
 
@@ -311,22 +320,11 @@
 {
     if (!inRect)
         return paramErr;
-    Rect r = *inRect;
+    // Without focus the ring is painted over in the window background's grey.
+    const RGBColor ring = inHasFocus ? RGBColor { 0x3D3D, 0x8080, 0xFFFF } : RGBColor { 0xECEC, 0xECEC, 0xECEC };
     // Four pixels out with a pen of three, the ring leaves one pixel free beside the rectangle,
     // just where DrawThemeListBoxFrame puts its line.
-    InsetRect(&r, -4, -4);
-    RGBColor saved {};
-    GetForeColor(&saved);
-    // Without focus the ring is painted over in the window background's grey.
-    const RGBColor ring = inHasFocus ? RGBColor { 0x3D3D, 0x8080, 0xFFFF } : RGBColor { 0xECEC, 0xECEC, 0xECEC };
-    RGBForeColor(&ring);
-    PenNormal();
-    PenSize(3, 3);
-    FrameRect(&r);
-    // Puts the pen back to one pixel, so later drawing in this port does not inherit the thick
-    // one.
-    PenNormal();
-    RGBForeColor(&saved);
+    FrameOutside(*inRect, 4, 3, ring);
     return noErr;
 }
 
